The workstation list of a customer system is tested through one profile form, opened the same way each time. Cover it for another customer on the same system, the same customer on another system, and a pair without workstations, so that a mistake in either half of the restriction shows up.

The only ready way to a customer system's lists in this fixture is profile_form(), which takes no arguments and always double-clicks row 1 of "Customer System Profiles". Every test that goes through it therefore sees one customer on one system. Such a test shows that foreign rows stay out, but not that the list follows its caller: a workstation list tied to that one pair would satisfy it just as well.

I want the customer and the system to vary independently. Going through the windows would need further profile rows and a choice of customer and row in profile_form(), and the test would then depend on several windows that are not its subject. UPDCSWKS can instead be started through start_procedure() with CPF->CNUM and CPF->SYSID set on the new thread. That is probably all the list takes from the profile form. A small helper, workstations_of(), does this and returns the window, so the test itself is just a table of pairs and expected device names. Its parameters are std::int16_t, like the department number in the other caller lambdas, so assigning them to the buffer fields does not narrow.

For customer 7 on system 11 the list should show "CW-LAB", and for customer 1 on system 10 it should show "ANN-PC". At present no input to profile_form() can ask for either pair. If the system were ignored, the first case would also bring in customer 7's workstations on system 10; if the customer were ignored, the second would bring in that customer's machines. Customer 1 on system 11 has no workstation, so column() returns an empty string there. That case catches a list that falls back to other rows when nothing matches. The expected names rest on the assignments the fixture's SetUp adds.

The list has to be closed before the next pair is tried. In this program a second start brings an open list forward instead of opening a new one, so leaving it open would test the hand-over rather than a fresh start. Each round therefore ends with Close, and the next one opens a window of its own.

@@ -678,6 +678,15 @@
         d.window("Customer System Profiles").double_click_row(List, 1);
         return d.window(kProfileForm);
     }
+    // The workstation list, started with this customer and system in the profile buffer.
+    WindowHandle workstations_of(std::int16_t cust, std::int16_t sysid) {
+        start_procedure("UPDCSWKS", [cust, sysid] {
+            CPF->CNUM = cust;
+            CPF->SYSID = sysid;
+        });
+        d.run();
+        return d.window("Workstation Profiles");
+    }
 
     static constexpr const char* kProfileForm = "Update Customer System Profiles";
     static constexpr int Workstations = 14, Modems = 16, Printers = 18, Devices = 20;
@@ -729,6 +738,21 @@
         EXPECT_EQ(column(devices, 1), k.rows);
         EXPECT_EQ(devices.window()->def().icon, k.icon);
         devices.press(Close);
+    }
+}
+
+// Another customer on the same system, the same customer on another system,
+// and a pair without workstations: each start lists its own pair's.
+TEST_F(CustomerSystem, TheWorkstationsFollowBothTheCustomerAndTheSystem) {
+    start();
+    struct Pair {
+        std::int16_t cust, sysid;
+        const char* rows;
+    };
+    for (const Pair& p : {Pair{1, 10, "ANN-PC"}, Pair{7, 11, "CW-LAB"}, Pair{1, 11, ""}}) {
+        auto list = workstations_of(p.cust, p.sysid);
+        EXPECT_EQ(column(list, 1), p.rows) << p.cust << " on " << p.sysid;
+        list.press(Close);
     }
 }
 
